The locale environment tests cannot give a data row a variable that is missing from the environment: whatever a row leaves out is set to an empty string. Yet a missing LC_ALL or LC_MESSAGES is what many Linux systems really have. The rows also judge only the language finally chosen, so a wrong name in the list of preferred languages could go unnoticed. Please let rows leave variables unset, check the listed name and its termination for typical locales, and check that initLanguage keeps the earlier language when the locale is too long for the list.

The helper putEnvironment passes its three arguments straight to qputenv for LC_ALL, LC_MESSAGES and LANG. There is no way through it to say that a variable should not exist. The class comment admits as much when it says that an empty value is set but empty rather than unset. A row such as "LANG last" therefore tests two empty variables in front of LANG, not two missing ones.

That difference is real at the level of the environment. A lookup of a missing variable usually yields a null pointer or a "not set" answer, while an empty variable yields a valid string of length zero. Code that handles one correctly can still mishandle the other. The only place that deals with missing variables is unsetVariablesAreNoLanguage, which calls qunsetenv for all three at once, so a mix of missing and present variables is not covered there.

The second gap is what localeEnvironmentDecides looks at. It ends with a comparison of currentLanguage, which is the result after initLanguage has interpreted the list. preferredUiLanguages is meant to supply the first non-empty variable up to its first "." or "@", with C and POSIX standing for no language. If a suffix were left in the list and initLanguage happened to tolerate it, the final language would still look right. I want a check on the list itself, where such a fault has nowhere to hide.

For the unset case I use the distinction that QByteArray already has between null and empty. A default-constructed QByteArray is null, whereas one built from "" is empty but not null. The existing rows pass string literals, so they keep their present meaning without being touched. Copying a QByteArray into a data column and fetching it again preserves the null state as well.

An alternative would be a separate set of flags or an optional type in the data columns. That would force each existing row to change its shape for the sake of four new ones. Another would be to call qunsetenv in dedicated test functions, as the present loop does, but then every combination needs its own function. Teaching putEnvironment about null keeps the data table as the one place where combinations are written down.

Take the values unset, unset and "it_IT.UTF-8" as an example. Under the present putEnvironment, a null QByteArray for LC_ALL goes to qputenv, which creates the variable with an empty value, and the same happens to LC_MESSAGES. Under the new one, isNull is true for both, so qunsetenv removes them and only LANG is present. The row "LANG alone" then expects it_IT, the same language as "LANG last", but it arrives there through variables that are truly missing.

The other three new rows in that table follow the same idea. "LC_ALL alone" and "LC_MESSAGES alone" each leave the remaining two variables out, and "all unset" expects the kept language, just as "none set" does with empty values. These expectations are safe because the search asks for the first variable that is not empty, and a missing one cannot qualify.

Since unset and empty give the same answer when the program is right, a mistake in the helper would not show up in any language comparison. If putEnvironment went back to setting null values as empty strings, the new rows would still pass while testing the wrong thing. For that reason unsetVariablesAreNoLanguage now uses the helper and then checks with qEnvironmentVariableIsSet that none of the three variables exists. The existing check on the language count stays behind it, so the function still proves what it did before.

For the list I add localeNameIsListed with its own table. With LANG at "de_DE.ISO-8859-15@euro" and the other two empty, the expected count is 1 and the expected name is de_DE. The present comparison sees only the language that comes out of initLanguage, while the new one sees the exact text in the list. A leftover ".ISO-8859-15" would fail there at once. The row for "en_GB.UTF-8" expects en_GB, because the list reports the name the system gives, whether or not the module has that language.

Rows that stand for no language use an empty name and therefore expect a count of 0. "C ends the search" is the interesting one: LC_ALL holds C while LANG holds de_DE, and nothing may be listed. The count starts at 2, a value that no row expects, so a call that returns true without writing the count fails too. After the name I also check the unit behind its terminator, because the list is ended by an empty name. For an empty name that unit is simply the second one of a zeroed list.

I leave two kinds of input out of the name table on purpose. For a locale written with a hyphen, and for bytes that are not valid UTF-8, I would have to assume at which stage the text is normalised or converted. That probably happens after the list is filled, at least for the hyphen, but a test should not fix a detail that the interface does not promise. The column takes a plain C string and converts it with fromLatin1, which is enough because each expected name is ASCII.

The last gap concerns failure. overlongLocaleFails ends by verifying that preferredUiLanguages returns false, but it does not ask what initLanguage makes of that. The documented behaviour is that a known language in force is kept when the system fails. The new overlongLocaleKeepsLanguage starts at es_ES, puts a run of languageListUnitCount - 1 letters into LC_ALL with the other two unset, and expects es_ES again. A fallback to en_US in that situation would be a visible change of language for the user, so it deserves its own check.

Only the tests change, so the module behaves as it does today. The class comment has to be mended, since it describes empty values as the only alternative and speaks as though all data rows compared currentLanguage. The declaration of putEnvironment also gets a short comment, because the meaning of a null argument is not obvious from the signature. QString becomes a direct include, as the new column uses it by name.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QObject>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,8 +21,9 @@
 
 private slots:
     // Checks how initLanguage and preferredUiLanguages read the locale from LC_ALL, LC_MESSAGES
-    // and LANG. Each data row sets all three through putEnvironment, where an empty value is set
-    // but empty rather than unset. Each row then compares currentLanguage with the row's
+    // and LANG. Each data row passes all three through putEnvironment, where an empty value is set
+    // but empty and a null one is unset. localeNameIsListed compares the list itself with the
+    // row's name. localeEnvironmentDecides compares currentLanguage with the row's
     // expectation after a start at es_ES, so rows that name no usable locale show the earlier
     // language kept. The whole case runs with the working directory moved into a fresh temporary
     // folder, and moved back at the end.
@@ -29,10 +31,14 @@
     void cleanupTestCase();
     void localeEnvironmentDecides_data();
     void localeEnvironmentDecides();
+    void localeNameIsListed_data();
+    void localeNameIsListed();
     void unsetVariablesAreNoLanguage();
     void overlongLocaleFails();
+    void overlongLocaleKeepsLanguage();
 
 private:
+    /// Sets each variable to its value, even an empty one; a null value unsets the variable.
     static void putEnvironment(const QByteArray &all, const QByteArray &messages, const QByteArray &lang);
 
     QTemporaryDir folder_;
@@ -51,9 +57,15 @@
 
 void TestLocaleEnvironment::putEnvironment(const QByteArray &all, const QByteArray &messages, const QByteArray &lang)
 {
-    qputenv("LC_ALL", all);
-    qputenv("LC_MESSAGES", messages);
-    qputenv("LANG", lang);
+    const auto put = [](const char *variable, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    };
+    put("LC_ALL", all);
+    put("LC_MESSAGES", messages);
+    put("LANG", lang);
 }
 
 void TestLocaleEnvironment::localeEnvironmentDecides_data()
@@ -72,6 +84,12 @@
     add("LC_MESSAGES next", "", "fr_FR.UTF-8", "it_IT.UTF-8", "fr_FR");
     add("LANG last", "", "", "it_IT.UTF-8", "it_IT");
     add("none set", "", "", "", kept);
+    // The same search with variables that are missing instead of empty.
+    const QByteArray unset;
+    add("LC_ALL alone", "de_DE.UTF-8", unset, unset, "de_DE");
+    add("LC_MESSAGES alone", unset, "fr_FR.UTF-8", unset, "fr_FR");
+    add("LANG alone", unset, unset, "it_IT.UTF-8", "it_IT");
+    add("all unset", unset, unset, unset, kept);
     add("modifier", "", "", "de_DE@euro", "de_DE");
     add("charset and modifier", "", "", "de_DE.ISO-8859-15@euro", "de_DE");
     add("modifier before a dot", "", "", "de_DE@a.b", "de_DE");
@@ -104,10 +122,54 @@
     QTEST(currentLanguage(), "language");
 }
 
+void TestLocaleEnvironment::localeNameIsListed_data()
+{
+    QTest::addColumn<QByteArray>("all");
+    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("name");
+    const auto add = [](const char *row, QByteArray all, QByteArray messages, QByteArray lang, const char *name) {
+        QTest::newRow(row) << all << messages << lang << QString::fromLatin1(name);
+    };
+    const QByteArray unset;
+    add("LC_ALL first", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE");
+    add("LC_MESSAGES past unset", unset, "fr_FR.UTF-8", "it_IT.UTF-8", "fr_FR");
+    add("LANG past empty", "", "", "it_IT", "it_IT");
+    add("charset and modifier", "", "", "de_DE.ISO-8859-15@euro", "de_DE");
+    add("modifier before a dot", "", "", "de_DE@a.b", "de_DE");
+    // The list holds the system's name, whether or not the module has that language.
+    add("British English", "", "", "en_GB.UTF-8", "en_GB");
+    add("bare language", "", "", "de", "de");
+    // An empty name expects no language at all.
+    add("C ends the search", "C", "", "de_DE", "");
+    add("C with charset", "", "C.UTF-8", "de_DE", "");
+    add("POSIX", unset, unset, "POSIX", "");
+    add("none set", "", "", "", "");
+}
+
+void TestLocaleEnvironment::localeNameIsListed()
+{
+    QFETCH(QByteArray, all);
+    QFETCH(QByteArray, messages);
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, name);
+    putEnvironment(all, messages, lang);
+    LanguageList list{};
+    // Starts at a count that no row expects, so a count left unwritten fails.
+    std::uint32_t languageCount = 2;
+    QVERIFY(preferredUiLanguages(languageCount, list));
+    QCOMPARE(languageCount, std::uint32_t{name.isEmpty() ? 0U : 1U});
+    QCOMPARE(QString::fromUtf16(list.data()), name);
+    // The unit behind the name's terminator is the empty name that ends the list.
+    QCOMPARE(list.at(static_cast<LanguageList::size_type>(name.size()) + 1), char16_t{0});
+}
+
 void TestLocaleEnvironment::unsetVariablesAreNoLanguage()
 {
+    putEnvironment({}, {}, {});
+    // Unset and empty variables lead to the same language, so only this shows that null unsets.
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        qunsetenv(variable);
+        QVERIFY2(!qEnvironmentVariableIsSet(variable), variable);
     LanguageList list{};
     // Starts at one, so a zero afterwards shows the count was written by a call that succeeded
     // with no language at all.
@@ -131,5 +193,16 @@
     QVERIFY(!preferredUiLanguages(languageCount, list));
 }
 
+void TestLocaleEnvironment::overlongLocaleKeepsLanguage()
+{
+    putEnvironment({}, {}, "es_ES");
+    initLanguage();
+    QCOMPARE(currentLanguage(), "es_ES"s);
+    // The list has no room for this name, so the system fails and the language in force stays.
+    putEnvironment(QByteArray(static_cast<qsizetype>(languageListUnitCount) - 1, 'a'), {}, {});
+    initLanguage();
+    QCOMPARE(currentLanguage(), "es_ES"s);
+}
+
 QTEST_GUILESS_MAIN(TestLocaleEnvironment)
 #include "tst_locale_environment.moc"
